When a client descriptor is too short to hold the capability record, `EncoderCaps::FromDescriptor` throws an error with one fixed sentence. It doesn't give the length received or the length needed, or say whether the descriptor stops before the record or partway through it. Whoever reads the error cannot tell an empty descriptor from one that lacks a single byte.

Please make the message give both lengths and say where the descriptor ends. If it ends inside the record, the message should also name the first capability field that is incomplete. Which descriptors are refused, the exception type and the fault code must stay the same.

`FromDescriptor` makes one check before it hands 796 bytes to `FromBytes`: the descriptor must reach `kEncoderCapsDescriptorOffset + kEncoderCapsSize`, which is 484 plus 796, or 1280 bytes. If it doesn't, the function throws a `CellStreamError` with `CellStreamFault::kTruncated` and the text "client descriptor too short for the capability record". The check is right, but the text is the same for every length from 0 to 1279. The length is known at the throw and then lost, so the reader of the error has to reproduce the input to learn anything more.

The different lengths point to different causes. A descriptor of at most 484 bytes contains nothing of the record, which suggests that the wrong buffer was passed or that the client sends no capabilities. One that ends inside the record suggests a client with a shorter record layout, or a message that was cut. In that second case the useful detail is which field is the first to be incomplete, because the byte count alone sends the reader back to the struct to add up offsets. I therefore want the message to separate these two cases and to do that lookup itself.

The obvious alternative is to read through `CellByteReader` from `byte_cursor.h`, whose `Take` already reports needed and remaining bytes. That would mean one `Take` to skip to offset 484 and another for the record. A 300-byte descriptor would then fail in the first step with "record needs 484 bytes at offset 0, 300 left", which describes the skipped part and not the capability record. It could not name a field either. A small function in this file that builds the text from the size gives a better answer, and the check itself stays a single comparison.

For the field names I use a table of the seven named members of `EncoderCaps` that are not reserved, with offsets and sizes taken from `offsetof` and `sizeof`, so the numbers follow the struct. The table is in ascending offset order, so the first entry that ends beyond the bytes present is the first incomplete field. The reserved ranges are left out, since a name like `reserved52` tells nobody anything. The last named field, `feature_word`, ends at byte 620 of the record, so a descriptor can contain every named field and still be too short. That case needs wording of its own. I also give the required length a constant that both the check and the message use, so the two cannot disagree.

Take a descriptor of 1092 bytes. Today it gives only the fixed sentence. With the new code the same sentence is followed by ": 1092 bytes, 1280 needed; the record breaks off after 608 of 796 bytes, first incomplete field: cache_size", because `cache_size` starts at offset 608 and none of it is there. A descriptor of 300 bytes gives ": 300 bytes, 1280 needed; it ends before the record at offset 484" after the sentence.

The boundaries need care. At exactly 484 bytes no byte of the record is present, so that length belongs with the descriptors that end before the record. At 485 bytes one byte is present and `magic` is the incomplete field. At 1279 bytes only the reserved tail is cut, and at 1280 the record is read as it is now. I keep refusing descriptors that contain all the named fields but lack part of the tail, because `FromBytes` takes exactly 796 bytes and the record is meant to be written back unchanged.

The exception type and fault code don't change, so the existing test that expects a `CellStreamError` for a short descriptor still holds. The old sentence stays as the start of the new text, which also protects anything that searches for it. The station segment and the screen encoder use `FromBytes` directly and are not affected. A test should pin the message at 0, 484, 485, 1092 and 1279 bytes, check that the fault is `kTruncated` each time, and confirm that 1280 bytes are accepted.

@@ -1,8 +1,48 @@
 #include "cellstream/encoder_caps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cellstream/byte_cursor.h"
+
+namespace {
+
+constexpr size_t kMinDescriptorSize = kEncoderCapsDescriptorOffset + kEncoderCapsSize;
+
+struct CapsField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The record's fields without the reserved bytes, by ascending offset.
+constexpr CapsField kCapsFields[] = {
+    {"magic", offsetof(EncoderCaps, magic), sizeof(EncoderCaps::magic)},
+    {"extension_word", offsetof(EncoderCaps, extension_word), sizeof(EncoderCaps::extension_word)},
+    {"cursor_word", offsetof(EncoderCaps, cursor_word), sizeof(EncoderCaps::cursor_word)},
+    {"cell_size", offsetof(EncoderCaps, cell_size), sizeof(EncoderCaps::cell_size)},
+    {"cache_size", offsetof(EncoderCaps, cache_size), sizeof(EncoderCaps::cache_size)},
+    {"max_packet", offsetof(EncoderCaps, max_packet), sizeof(EncoderCaps::max_packet)},
+    {"feature_word", offsetof(EncoderCaps, feature_word), sizeof(EncoderCaps::feature_word)},
+};
+
+// The error text for a descriptor of fewer than kMinDescriptorSize bytes.
+std::string short_descriptor_text(size_t size) {
+    const std::string text = "client descriptor too short for the capability record: " + std::to_string(size) +
+                             " bytes, " + std::to_string(kMinDescriptorSize) + " needed; ";
+    if (size <= kEncoderCapsDescriptorOffset)
+        return text + "it ends before the record at offset " + std::to_string(kEncoderCapsDescriptorOffset);
+
+    const size_t present = size - kEncoderCapsDescriptorOffset;
+    const std::string cut = text + "the record breaks off after " + std::to_string(present) + " of " +
+                            std::to_string(kEncoderCapsSize) + " bytes, ";
+    for (const CapsField& field : kCapsFields)
+        if (field.offset + field.size > present) return cut + "first incomplete field: " + field.name;
+    return cut + "in the reserved bytes at its end";
+}
+
+}  // namespace
 
 EncoderCaps EncoderCaps::FromBytes(std::span<const uint8_t, kEncoderCapsSize> bytes) {
     EncoderCaps caps;
@@ -11,8 +51,8 @@
 }
 
 EncoderCaps EncoderCaps::FromDescriptor(std::span<const uint8_t> descriptor) {
-    if (descriptor.size() < kEncoderCapsDescriptorOffset + kEncoderCapsSize)
-        throw CellStreamError(CellStreamFault::kTruncated, "client descriptor too short for the capability record");
+    if (descriptor.size() < kMinDescriptorSize)
+        throw CellStreamError(CellStreamFault::kTruncated, short_descriptor_text(descriptor.size()));
     return FromBytes(descriptor.subspan(kEncoderCapsDescriptorOffset).first<kEncoderCapsSize>());
 }
 
